When the Engrave Panel is torn down while the keyboard focus is inside it, nothing passes the focus on. The window that had it is destroyed, and the user's keystrokes probably go nowhere until they click somewhere. Both shutdown and a failed creation should leave the focus with the host window above the panel in that case. The focus must stay put if it was outside the panel, if another window has picked it up meanwhile, or if the host window is gone or disabled. The result of DestroyEngravePanel and the disposal order must not change.

Two functions take the whole panel down. AbandonEngravePanel calls ReleasePanelDialog and then DisposeEngravePanel. DestroyEngravePanel makes the same two calls, then disposes the submenus in kSubmenuDisposalOrder and finally flyoutRoot. Neither of them looks at the keyboard focus at any point. I know that engrave_panel.cpp calls AbandonEngravePanel when a creation fails, so the gap is not limited to shutdown.

The panel holds several edit fields and combo boxes, for example dividerEdit, so it is quite ordinary for one of them to have the focus. Once that control is destroyed, Win32 does not promise that a useful window receives the focus. It may end up nowhere, or on the panel's own window, which then goes away as well. Either way the host's main window probably stays without keyboard input until the user clicks it. A failed creation is where this matters most, because the host keeps running afterwards.

The fix needs two moments. Whether the panel holds the focus, and which window stands above it, can only be determined while the panel's window still exists. The focus itself is best moved when the panel is gone. I therefore split the work into FindFocusHeir, called first, and HandOverFocus, called last. The HWND passes between them as a local variable, so VelmarPlugin needs no new field and no header changes.

FindFocusHeir compares GetFocus with panelWindow and also asks IsChild, so a control nested inside the child dialog counts as well as the panel's window itself. I test against panelWindow and not panelDialog, because the panel's window is destroyed too and the focus may sit directly on it. For the heir I take GetAncestor with GA_ROOTOWNER. GA_ROOT would not do for a floating panel, since it could answer the floating frame, which probably disappears with the panel. GA_ROOTOWNER continues through the owner to the host's main window, and for a docked panel it gives the frame that contains it. HostWindow is a void pointer, so a static_cast to HWND is enough.

The simpler alternative is to call SetFocus before ReleasePanelDialog. That would send WM_KILLFOCUS to an edit field that is still fully connected, and its notification could reach the panel's dialog procedure and write a half-typed value into the document. Tear-down should not start storing settings as a side effect. Moving the focus at the end avoids this entirely, because the controls no longer exist by then. It also means that when the host's window reacts to WM_SETFOCUS during DestroyEngravePanel, the flyout menus have already been disposed and the object no longer refers to them.

HandOverFocus has to be careful about what happened in between. If GetFocus answers a window at that point, the system or the host has already chosen one, and I leave that choice alone. If the panel's window is top-level and has no owner, GA_ROOTOWNER answers that same window, so the heir is destroyed along with the panel. IsWindow catches this and nothing happens. IsWindowEnabled keeps the focus away from a host window that a modal dialog has disabled.

Take a floating panel owned by the host's main window, with the focus in dividerEdit. Under the present lines, DestroyEngravePanel destroys that control and returns, and GetFocus then probably answers null. Under the new lines, FindFocusHeir answers the main window, the panel and menus go as before, and HandOverFocus finds no focus and calls SetFocus on the main window. Now take the same panel with the focus in a document window outside it. IsChild answers FALSE, the heir is null, and HandOverFocus returns at its first test, so the focus stays in the document window as it does today.

The return value needs attention, because the final DisposeMenu call is currently the return expression. I store its answer in result, hand the focus over and then return result, so callers get the same code for the same disposals. SetFocus's own answer is ignored, since a focus that cannot be moved is no reason to report a failed tear-down. The order of the panel, the submenus and the root stays as it is, and the comment above the function gains a sentence on why the focus comes last.

A test should create an owned panel, put the focus on one of its controls, call DestroyEngravePanel and expect GetFocus to answer the owner. The same check belongs on AbandonEngravePanel. Further cases should pin down the focus starting outside the panel, a disabled owner that must not receive it, and a panel window without an owner. In a test where the final disposal fails, the host's code should still come back after the focus has moved.

@@ -1,4 +1,5 @@
-// Tearing the Engrave Panel down at shutdown, or after a failed creation.
+// Tearing the Engrave Panel down at shutdown, or after a failed creation. When
+// the keyboard focus was inside the panel, the host's window above it takes it.
 #include <cassert>
 
 #include "shell/suites.h"
@@ -21,6 +22,17 @@
     object->dividerEdit = object->fuseCheckBox = nullptr;
 }
 
+// The window to take the keyboard focus over from the panel: the last one up
+// the chain of parents and owners above the panel's window. Null when the focus
+// is outside the panel. Must be asked while the panel's window still exists.
+HWND FindFocusHeir(const VelmarPlugin* object) {
+    const HWND window = static_cast<HWND>(object->panelWindow);
+    const HWND focus = GetFocus();
+    if (!window || !focus) return nullptr;
+    if (focus != window && !IsChild(window, focus)) return nullptr;
+    return GetAncestor(window, GA_ROOTOWNER);
+}
+
 // The order in which the submenus are disposed.
 constexpr FlyoutSubmenu kSubmenuDisposalOrder[] = {kFlyoutSubmenuCrop, kFlyoutSubmenuCropWithImage,
                                                    kFlyoutSubmenuDash, kFlyoutSubmenuStreamline};
@@ -30,6 +42,16 @@
     result = suites::PanelFlyoutMenu->DisposeMenu(menu);
     menu = nullptr;
     return result;
+}
+
+// Gives the heir the keyboard focus once the panel is gone, unless another
+// window has taken it meanwhile.
+void HandOverFocus(HWND heir) {
+    if (!heir || GetFocus()) return;
+    // A panel window without an owner was its own heir and went with the panel;
+    // a host window that a modal dialog has disabled must not get the keyboard.
+    if (!IsWindow(heir) || !IsWindowEnabled(heir)) return;
+    SetFocus(heir);
 }
 
 }  // namespace
@@ -65,16 +87,23 @@
 }
 
 void AbandonEngravePanel(VelmarPlugin* object) {
+    const HWND focusHeir = FindFocusHeir(object);
     ReleasePanelDialog(object);
     DisposeEngravePanel(object);
+    HandOverFocus(focusHeir);
 }
 
 // The panel goes before the menus it shows, and each submenu before the root
 // it hangs on, so that every menu is disposed once and none while in use.
+// The focus moves last: no control is left to report losing it, and the host's
+// window answers WM_SETFOCUS when nothing of the panel remains in the object.
 HostErr DestroyEngravePanel(VelmarPlugin* object) {
     assert(object);
+    const HWND focusHeir = FindFocusHeir(object);
     ReleasePanelDialog(object);
     HostErr result = DisposeEngravePanel(object);
     for (const FlyoutSubmenu slot : kSubmenuDisposalOrder) result = DisposeMenu(object->flyoutSubmenus[slot], result);
-    return DisposeMenu(object->flyoutRoot, result);
+    result = DisposeMenu(object->flyoutRoot, result);
+    HandOverFocus(focusHeir);
+    return result;
 }
